The time-scope test for the live feed barely looks at what is plotted. For the periodic signal it checks the trace lengths, that the first X value is positive, and the first Y value, so traces that are wrong after their first sample still pass. It also leaves both latencies at their defaults. Please have the tests check the X and Y values across the whole window, and check that a window triggered far back in the capture pairs X and Y correctly for whole-sample latencies on X, on Y and on both. A misaligned scope misleads whoever is setting those latencies.

The loop over window lengths writes a sine with a 100-sample period as X and a sawtooth as Y, which encodes the sample index modulo 1000. After a tick it checks that both traces have the requested length, that xs[0] is above zero and that ys[0] matches expectedStart. It reads no other element. The sine is known at every index, yet the only statement about X is its sign at one position.

That is weaker than it looks. With nothing written before, the 500-sample case has newest at 131071, so expectedStart is 130572 rounded down to 130500. The correct xs[0] is sin(0.01), about 0.01. If X slipped one sample against Y, xs[0] would be about 0.073, which is still positive, and ys[0] would still be 0.5. The present checks accept that. Comparing each X sample with the sine at its own index rejects it at the first element, and a trace that goes wrong later fails at the index where it does.

To make the comparison, the expected values have to come from the same formulas as the input. I therefore move the sine and the sawtooth into the anonymous namespace as xSine and yIndex, next to xValue and yValue, instead of repeating the expressions inside the assertions. The local yIndex lambda then has to go, because it would shadow the new function. The later calls that pass yIndex to writePairs keep working, since a plain function converts to the std::function parameter just as the lambda does. The far-back crossing case used its own inline copy of the sawtooth, so it takes the shared one too.

Latencies are the second gap. The editor keeps the latencies alongside its record of a capture without a crossing, so the trigger search probably depends on them, and the scope should pair X and Y as the transfer plot does. If X is read LX samples back and Y is read LY samples back, an X crossing at index k appears in the pair whose Y index is k + LX - LY. That relation is what I want to pin down.

The periodic sine is a poor signal for this. It has a crossing every 100 samples, so the expected start would also depend on which crossing still leaves a full window once the latencies are applied. A single step from -0.5 to 0.5, placed 60000 samples before the end of the capture, has only one possible trigger. The expected Y index then depends only on the difference between the latencies and not on where the newest window ends.

With a fresh fixture that step is at index 71072. With both latencies at zero, the first Y value is 0.072. With three samples on X it becomes 0.075, with three on Y it is 0.069, and with three on X and two on Y it is 0.073. A scope that ignored the latencies would give 0.072 every time and fail three of the four cases. X should be 0.5 throughout the window, because the trace begins at the first sample after the step. The 500 Y values stay below the sawtooth's wrap at 1000, so each one identifies its index without ambiguity.

I keep the latencies to whole samples. Half a sample on X would interpolate the step to exactly zero between -0.5 and 0.5, and the test would then depend on whether zero counts as a crossing, which is a different question. I write the capture once and change only the parameters between ticks, so the test also requires the scope to follow a latency change when no new audio arrives. This goes in a test of its own, so that non-zero latencies do not carry over into the later steps of the existing trigger test.

The traces are float and the formulas are double, so I compare with a tolerance of 1e-6. That is far below the sawtooth's 0.001 step, so an error of one index cannot pass. The new per-sample comparisons are assertions that print the index, so a misaligned trace stops at its first bad sample instead of producing thousands of failures in the 8192-sample case. The existing checks on the first sample stay as they are.

@@ -9,6 +9,11 @@
     // Distinct, small values so that sums and interpolations are easy to predict.
     double xValue (int64_t i) { return 0.25 * std::sin (0.001 * (double) i); }
     double yValue (int64_t i) { return 0.5 * std::cos (0.0007 * (double) i); }
+
+    // For the time scope: a 100-sample period sine with its rising zero crossings where
+    // i % 100 == 0, and a sawtooth that tells the index.
+    double xSine (int64_t i) { return std::sin (2.0 * 3.14159265358979 * (double) (i % 100) / 100.0 + 0.01); }
+    double yIndex (int64_t i) { return (double) (i % 1000) / 1000.0; }
 }
 
 TEST_F (LiveFeed, PlotsTheNewestAlignedPairs)
@@ -70,10 +75,7 @@
     for (auto c : { Case { 0.0f, 500 }, Case { 1.0f, 1024 }, Case { 4.0f, 8192 } })
     {
         setParam ("timeWindow", c.choice);
-        // A 100-sample period sine: rising zero crossings where i % 100 == 0; Y tells the index.
-        writePairs ([] (int64_t i) { return std::sin (2.0 * 3.14159265358979 * (double) (i % 100) / 100.0 + 0.01); },
-                    [] (int64_t i) { return (double) (i % 1000) / 1000.0; },
-                    131072);
+        writePairs (xSine, yIndex, 131072);
         editor->runTimerTick();
         EXPECT_TRUE (editor->visualizer->isInTimeMode());
         const auto& xs = editor->visualizer->getXTrace();
@@ -87,20 +89,24 @@
         expectedStart -= expectedStart % 100;
         EXPECT_GT (xs[0], 0.0f);
         EXPECT_FLOAT_EQ (ys[0], (float) (expectedStart % 1000) / 1000.0f);
+
+        // From there on sample by sample, each X beside its own Y.
+        for (size_t j = 0; j < c.length; ++j)
+        {
+            ASSERT_NEAR ((double) xs[j], xSine (expectedStart + (int64_t) j), 1e-6) << j;
+            ASSERT_NEAR ((double) ys[j], yIndex (expectedStart + (int64_t) j), 1e-6) << j;
+        }
     }
 
     // The only crossing lies far back in the capture, long before the newest windows: still found.
     setParam ("timeWindow", 0.0f);
     const int64_t crossing = written + 131072 - 60000;
-    writePairs ([crossing] (int64_t i) { return i < crossing ? -0.5 : 0.5; },
-                [] (int64_t i) { return (double) (i % 1000) / 1000.0; },
-                131072);
+    writePairs ([crossing] (int64_t i) { return i < crossing ? -0.5 : 0.5; }, yIndex, 131072);
     editor->runTimerTick();
     ASSERT_EQ (editor->visualizer->getYTrace().size(), 500u);
     EXPECT_FLOAT_EQ (editor->visualizer->getYTrace()[0], (float) (crossing % 1000) / 1000.0f);
 
     // No rising crossing (a positive DC): the newest full window.
-    const auto yIndex = [] (int64_t i) { return (double) (i % 1000) / 1000.0; };
     writePairs ([] (int64_t) { return 0.3; }, yIndex, 131072);
     editor->runTimerTick();
     const auto& ys = editor->visualizer->getYTrace();
@@ -133,3 +139,35 @@
         writePairs ([] (int64_t) { return 0.4; }, yIndex, 2400);
     }
 }
+
+TEST_F (LiveFeed, TimeScopeAlignsTheTracesByTheLatencies)
+{
+    setParam ("visualizationMode", 1.0f);
+    setParam ("timeWindow", 0.0f);
+    // One crossing only, far from both ends, so the trigger cannot land anywhere else.
+    const int64_t crossing = written + 131072 - 60000;
+    writePairs ([crossing] (int64_t i) { return i < crossing ? -0.5 : 0.5; }, yIndex, 131072);
+
+    // The capture stays the same; only the latencies change between the ticks.
+    struct Case { int lx, ly; };
+    for (auto c : { Case { 0, 0 }, Case { 3, 0 }, Case { 0, 3 }, Case { 3, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.lx) + " / " + juce::String (c.ly));
+        setParam ("latencyX", (float) c.lx);
+        setParam ("latencyY", (float) c.ly);
+        editor->runTimerTick();
+
+        const auto& xs = editor->visualizer->getXTrace();
+        const auto& ys = editor->visualizer->getYTrace();
+        ASSERT_EQ (xs.size(), 500u);
+        ASSERT_EQ (ys.size(), 500u);
+
+        // X read LX samples back rises at the first sample, beside Y read LY samples back.
+        const int64_t firstY = crossing + c.lx - c.ly;
+        for (size_t j = 0; j < xs.size(); ++j)
+        {
+            ASSERT_NEAR ((double) xs[j], 0.5, 1e-6) << j;
+            ASSERT_NEAR ((double) ys[j], yIndex (firstY + (int64_t) j), 1e-6) << j;
+        }
+    }
+}
